The number in `msgstr[N]` is not handled as a number once a block is collected. A block that writes its plural forms as `msgstr[00]`, `msgstr[01]`, or with the decimal digits of another script, yields no plural forms, so those translations are silently lost. The list of present fields also gives indexed fields in arbitrary order, although it promises keyword order. Plural forms should be found by the value of their index however it is written, and indexed fields listed by ascending index with their spelling kept. Where one index has several spellings, the plain one must keep winning.

The collector keeps every `msgstr[N]` field in `indexed_`, an `unordered_map` whose key is the run of digits exactly as it stands in the file. Two functions read that map back, and each of them goes wrong because the key is a spelling and not a number. `plural_forms` asks for `std::to_string(i)`, so it finds only plain ASCII digits without leading zeros. `present_fields` simply iterates over the map, so its order is whatever the hash table yields.

The first fault loses data. The comment on `index_digits` says that any Unicode decimal digit is accepted in the brackets, so `msgstr[00]` or an index in Arabic-Indic digits is taken as a valid index and its text is collected. Then `plural_forms` looks for "0", does not find it, and returns an empty vector. The PO import stores that vector as the plural translation of the msgid, and the editor model takes its plural values from the same call, so a complete translation looks like an untranslated one.

The second fault is quieter. The header promises the present fields "in keyword order", and the four named fields are indeed listed in a fixed order. The indexed ones follow in hash order, which may differ between standard libraries. The compile of a PO file loops over this list, probably to check each text and name the line of the first bad one. If that is so, a block with two bad forms can name a different line depending on the platform.

Both faults have one cure: derive the value of N from its spelling, and let both functions walk the fields ordered by that value. I put the ordering into one helper, `by_index`, which returns the value, the digits as written and the field for each entry. `present_fields` then takes the spelling from it, and `plural_forms` takes the value.

The obvious alternative is to normalise the digits in `field_for_index`, so that the map is keyed by value from the start. I decide against it for two reasons. The present fields are documented as carrying the keyword as written, and a message about `msgstr[01]` should not speak of `msgstr[1]`. Besides, a block holding both `msgstr[1]` and `msgstr[01]` would then have the two texts appended to each other, whereas today the plain one is used alone. Keeping the key as written avoids both, and I say so in a comment there.

The value should not become an integer type, because nothing limits the length of the digit run and a long one would overflow. `index_value` therefore builds a string of ASCII digits without leading zeros. Two such strings compare as numbers if the shorter one comes first and equal lengths are compared byte by byte. While building, a value that is exactly "0" is dropped before the next digit is appended, so "00" ends as "0", "010" ends as "10", and "100" is untouched.

For digits of other scripts I need the value of a code point, and the text library offers `is_decimal` but no function that gives the value. Unicode encodes the decimal digits of a script as one ascending run from zero to nine, so the distance to the start of the run is the value. Some runs touch each other, as the mathematical digits do, and for that reason `ascii_digit` takes the distance modulo ten. ASCII digits return at once, so ordinary catalogs never enter the backward search.

Take a block with `msgstr[00] "Datei"` and `msgstr[01] "Dateien"`. Today the map has the keys "00" and "01", the first lookup is for "0", it fails, and the result is an empty vector. With the ordering, the values are "0" and "1", they match the expected positions 0 and 1, and the result is "Datei", "Dateien". An index written as U+0661 behaves the same way: the run starts at U+0660, the distance is 1, and the value is "1".

Now take a block with the indexes 10, 2 and 0. Today `present_fields` may list them in any sequence. Afterwards it lists `msgstr[0]`, `msgstr[2]`, `msgstr[10]`, because "10" is longer than "2"; a plain string comparison would have put 10 before 2. `plural_forms` gives just the text of index 0 both before and after, since index 1 is missing and the forms still end at the first gap.

Several spellings of one index need a rule. The ties in `index_before` are broken by the shorter spelling, then by bytes. The plain ASCII spelling is always the shortest, because a leading zero adds a byte and a digit of another script takes more than one byte. It therefore comes first, and `plural_forms` skips any later entry with the value it has just taken. A block with `msgstr[1]` and `msgstr[01]` thus keeps the form it yields today, and the order is total, so nothing depends on the hash table any more.

The cost is small. A block without indexed fields sorts an empty vector, and a normal plural entry sorts a handful of items. A block with a huge number of indexed lines now costs a sort on top of the hashed collection, which is still far from quadratic. The comment at the top of the source claims one linear pass, so it should mention that the fields of a single block are sorted.

For a catalog with plain, consecutive indexes the plural forms stay the same, because the sorted values are then 0, 1, 2 and so on, exactly what the lookups found. The visible differences are the additional forms for other spellings and the fixed order of the indexed fields. No signature changes, so the readers need no adjustment. I still want to check whether any existing test treats `msgstr[00]` as an ignored index, since that expectation would contradict the new behaviour.

Tests should pin the leading-zero case and one non-ASCII script through `plural_forms`, and a block that mixes `msgstr[0]` with `msgstr[01]`, which should give two forms. Another should feed indexes 10, 2 and 0 in that sequence and expect `present_fields` to return 0, 2 and 10 with their spelling intact. The last ones worth having are a block with both `msgstr[1]` and `msgstr[01]`, where the plain text must win whichever line comes first, and a gap, where the forms must stop.

@@ -1,6 +1,9 @@
 // Block splitting and field collection of the PO readers, written by hand so that a catalog of
-// tens of thousands of entries is read in one linear pass.
+// tens of thousands of entries is read in one linear pass. Only the msgstr[N] fields within one
+// block are sorted, by the value of N, when they are asked for.
 #include "catalogs/po_fields.hpp"
+
+#include <algorithm>
 
 #include "catalogs/catalogs.hpp"
 #include "text/unicode.hpp"
@@ -56,6 +59,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The ASCII digit with the value of a decimal digit of any script. Unicode encodes the decimal
+// digits of a script as one ascending run from zero to nine; some runs touch, hence the
+// remainder.
+char ascii_digit(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    char32_t first = c;
+    while (text::is_decimal(first - 1)) --first;
+    return static_cast<char>('0' + (c - first) % 10);
+}
+
 // `msgstr\[(\d+)\]` at the start of the line (\d as Python's Unicode decimal digits): the digits.
 bool index_digits(std::string_view line, std::string_view& digits) {
     std::size_t pos = 7;  // after "msgstr["
@@ -71,9 +84,51 @@
     return true;
 }
 
+// The number that `digits` writes, as ASCII digits without leading zeros ("00" -> "0",
+// "01" -> "1"). Kept as text, so an index of any length has a value.
+std::string index_value(std::string_view digits) {
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
+        char digit = ascii_digit(text::next_code_point(digits, pos));
+        if (value == "0") value.clear();
+        value += digit;
+    }
+    return value;
+}
+
+// One msgstr[N] field of a block.
+struct IndexedField {
+    std::string value;        // index_value of N
+    std::string_view digits;  // N as written
+    const FieldCollector::Field* field;
+};
+
+// Ascending by the value of N. Among several spellings of one number the shortest goes first,
+// which is the plain ASCII one whenever the block has it.
+bool index_before(const IndexedField& a, const IndexedField& b) {
+    if (a.value.size() != b.value.size()) return a.value.size() < b.value.size();
+    if (a.value != b.value) return a.value < b.value;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The present fields of `indexed` in the order of index_before; they refer into `indexed`.
+std::vector<IndexedField> by_index(
+    const std::unordered_map<std::string, FieldCollector::Field>& indexed) {
+    std::vector<IndexedField> out;
+    out.reserve(indexed.size());
+    for (const auto& [digits, field] : indexed)
+        if (field.present) out.push_back({index_value(digits), digits, &field});
+    std::sort(out.begin(), out.end(), index_before);
+    return out;
+}
+
 }  // namespace
 
 FieldCollector::Field* FieldCollector::field_for_index(std::string_view digits) {
+    // Keyed by the digits as written: the messages name the keyword that way, and the texts of
+    // two spellings of one number ("1", "01") are not run together. by_index sees to the value.
     // References into an unordered_map stay valid when it grows.
     return &indexed_[std::string(digits)];
 }
@@ -113,17 +168,20 @@
     for (const auto& [name, field] : {std::pair<const char*, const Field*>{"msgctxt", &msgctxt_},
                                       {"msgid", &msgid_}, {"msgid_plural", &msgid_plural_}, {"msgstr", &msgstr_}})
         if (field->present) out.emplace_back(name, field);
-    for (const auto& [digits, field] : indexed_)
-        if (field.present) out.emplace_back("msgstr[" + digits + "]", &field);
+    for (const IndexedField& entry : by_index(indexed_))
+        out.emplace_back("msgstr[" + std::string(entry.digits) + "]", entry.field);
     return out;
 }
 
 std::vector<std::string> FieldCollector::plural_forms() const {
     std::vector<std::string> forms;
-    for (std::size_t i = 0;; ++i) {
-        auto found = indexed_.find(std::to_string(i));
-        if (found == indexed_.end()) break;
-        forms.push_back(found->second.text);
+    std::string last;  // the value of the index taken last
+    for (const IndexedField& entry : by_index(indexed_)) {
+        // A further spelling of the same index: the first one in order has been taken.
+        if (entry.value == last) continue;
+        if (entry.value != std::to_string(forms.size())) break;
+        forms.push_back(entry.field->text);
+        last = entry.value;
     }
     return forms;
 }
